The player pop-up has separate labels for games won, lost and drawn, but opening it never writes them, so they keep whatever text the layout gives them. Only the win rate is filled in, and a bare "0%" looks the same for a newcomer and for somebody who has lost forty games.

Show the three counts next to the rate. A negative count should read "0", as the diamonds already do. The rate should be worked out from the counts as shown, so that the four labels always agree and no rate exceeds 100%.

The pop-up binds four labels that belong together: m_pLabWin, m_pLabLose, m_pLabDraw and m_pLabWinRate. In setUserDetail, the line after the diamonds writes only the last of them, from info.win, info.loss and info.equal, and the code then goes straight on to the level. The three numbers are therefore already in hand when the pop-up is filled. They go into the rate and are then dropped, while the three labels made for them keep the text from the layout.

That matters because the rate says little on its own. A record of 0 wins, 0 losses and 0 draws gives "0%", since seatrules::winRateText answers 0% for a player without games. A record of 0 wins, 40 losses and 0 draws gives "0%" as well. With the counts beside the rate, the first player reads 0, 0, 0 and the second reads 0, 40, 0, so the two can be told apart.

The smallest solution would be three more setText calls on the raw fields. It works for ordinary records, but it raises the question of negative counts. The line just above already answers that question for diamonds, where zero and negative amounts both read "0". I want the same rule for games, because a "-1" under games lost means nothing to a player.

If I clamp only the three new labels, the rate can contradict them. Take a record with win 3, loss -1 and equal 0. Today the rate is 3 divided by 2, which winRateText turns into "150%". With clamping on the counts alone, the pop-up would show 3, 0, 0 next to "150%", which is worse than showing the rate by itself. So the rate has to come from the same cleaned numbers. The record then shows 3, 0, 0 and "100%".

An ordinary record shows that nothing else moves. With win 5, loss 4 and equal 1, the present line writes "50%" and leaves the other three labels alone. Afterwards the labels read "5", "4" and "1", and the rate is still "50%", because clamping leaves counts of zero or more unchanged. Only a record with a negative count gets a different rate from today's, and that difference is intended.

I put the cleaning into a small function in the unnamed namespace, next to setText. It returns the three numbers in a small struct, so setUserDetail reads them once and uses them for all four labels. I prefer that to three separate clamps in the middle of setUserDetail, because the struct makes it harder for somebody to pass a raw field to the rate later. Both helpers can stay private to this source file, so the class declaration does not change.

Another possible place for the clamp is winRateText itself. That function is a shared pure rule with its own contract, though, and changing it would affect whoever else calls it. It would also leave the three counts to be cleaned separately. Cleaning the input here keeps the rule as it is and gives it sensible numbers.

I also considered cleaning the record before it is stored in m_info. The copy is what shownPlayer returns and where a later throw takes its target's user id from, so it should stay the record that the opener handed over. The clamp therefore applies to the display only, and I say so in the comment above setUserDetail, where the copy is already explained.

Missing labels need no new handling. setText skips a null label, and a kit::Bound member converts to the pointer it holds, which is null until the layout binds something. A layout with only the rate label keeps working, and so does one that has, say, the won and lost labels but no drawn one. For the clamp I use std::max with an explicit int, which matches the int parameters of winRateText and does not depend on the exact field type in the record. That requires the algorithm header.

The callers need no change. Both the hundred-player table and the seat information pop-up call setUserDetail with a full record and then set the head picture, so both get the counts without doing anything. One thing still has to be checked in the layout: whether each of the three labels holds only a number, with its caption in a separate node. The rate, coin and diamond labels are all written as bare values, so this is probably the case here too, but a caption inside the label itself would be overwritten.

A test should open the pop-up, fill it with 5 wins, 4 losses and 1 draw, and expect "5", "4", "1" and "50%". Using three different numbers matters, because equal ones would hide a swap between the lost and drawn labels. A second case with 3, -1 and 0 should expect "3", "0", "0" and "100%", and should also check that shownPlayer still reports the loss count as -1. A third with no games should expect three zeros and "0%".

Finally, the comments should make the connection clear. The description at the top of the file gets a short paragraph saying that the counts and the rate come from the same numbers. In bindMember, a note above m_pLabWin says that this label and the two after it hold the counts behind the rate, so a reader of the binding list knows that the four are filled together. None of this touches how the expression buttons are decided or how a throw is sent.

@@ -4,9 +4,13 @@
  * pressed, from the settings and the id flag given before it. A press runs through
  * throwAtShownPlayer to sendDynamicExp. A throw, the close button, the back key and an outside
  * touch all end in close, after which the layer may no longer exist.
+ *
+ * The games won, lost and drawn stand next to the win rate. All four labels are filled from the
+ * same cleaned counts, so the rate always fits the numbers beside it.
  */
 #include "Classes/GameLayer/widgets/UserDetailLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/CGameLogic.h"
@@ -30,6 +34,23 @@
     if (label) label->setString(text);
 }
 
+// A player's finished games by result, as the pop-up shows them: none of the counts is negative.
+struct ShownGames {
+    int won = 0;
+    int lost = 0;
+    int drawn = 0;
+};
+
+// A negative count is taken as no games of that kind. The rate has to be worked out from these
+// numbers too: with the raw ones, 3 won and -1 lost would make 150%.
+ShownGames shownGames(const PlayerInfo& info) {
+    ShownGames games;
+    games.won = std::max<int>(info.win, 0);
+    games.lost = std::max<int>(info.loss, 0);
+    games.drawn = std::max<int>(info.equal, 0);
+    return games;
+}
+
 }  // namespace
 
 // Listed in button order; an unbound item stays in the list as null, so callers have to test each
@@ -40,7 +61,7 @@
 
 // Keeps a copy of the record, because a later throw takes its target's user id from m_info. The
 // VIP mark is switched on here and off in onEnter, so this has to be called after the layer has
-// entered.
+// entered. The copy keeps the game counts as they came; only the labels take a negative count as 0.
 void UserDetailLayer::setUserDetail(const PlayerInfo& info) {
     m_info = info;
     if (info.vipLv > 0) kit::show(m_pSpriteVIP, true);
@@ -54,7 +75,12 @@
     setText(m_pCoin, std::to_string(info.coin));
     // Zero and negative amounts both read "0".
     setText(m_pDiamond, info.gameGold > 0 ? std::to_string(info.gameGold) : "0");
-    setText(m_pLabWinRate, seatrules::winRateText(info.win, info.loss, info.equal));
+    // The counts tell a newcomer from somebody who has lost every game: the rate is "0%" for both.
+    const ShownGames games = shownGames(info);
+    setText(m_pLabWin, std::to_string(games.won));
+    setText(m_pLabLose, std::to_string(games.lost));
+    setText(m_pLabDraw, std::to_string(games.drawn));
+    setText(m_pLabWinRate, seatrules::winRateText(games.won, games.lost, games.drawn));
     if (g_pGameConfig && m_pLabLevel) {
         const LevelInfo level = g_pGameConfig->getLevel(info.points);
         m_pLabLevel->setString(level.level + level.levelname);
@@ -193,6 +219,8 @@
     KIT_BIND(m_pCoin);
     KIT_BIND(m_pDiamond);
     KIT_BIND(m_pLabLevel);
+    // This label and the next two hold the counts behind the win rate. A layout may leave any of
+    // them out; setUserDetail then fills the others.
     KIT_BIND(m_pLabWin);
     KIT_BIND(m_pLabLose);
     KIT_BIND(m_pLabDraw);
